Mistakes in the device's time zone configuration go unnoticed. A daylight date with a typo, a bias that is not a number or an unknown time_zone_mode is dropped without a word, and the device then shows the wrong local time with no hint of the cause. A bias too large for its type is even cut down to some unrelated value.

When a zone setting is present but unusable, stderr should name the key, its value and the reason. A bias more than a day from zero should count as unusable and be taken as 0. Valid and unset settings should behave as they do today, without any message.

The zone comes from six configuration keys, and the present code has no way to say that one of them is wrong. parse_rule returns the zero SYSTEMTIME for any text that it cannot use, and that is also its answer for the empty text of a key that is not set. read_zone therefore treats a typo in a daylight date exactly like a zone without daylight time, and whoever wrote the configuration gets no sign of the difference.

The numbers have the same problem in a different form. config_int returns the fallback when a value is missing or not a number, so a bias of "UTC+1" quietly becomes 0. A number that does not fit is worse, because read_zone casts the long long straight to LONG. The value 4294967236 comes out of that cast as -60, which looks like a sensible bias but is not what the configuration says.

A third silent case lies in read_zone itself. When just one of the two dates is usable, has_rules is false and both dates are cleared. That is the right result, since a change to daylight time makes no sense without the change back. But a perfectly valid date is thrown away because of its partner, and that is confusing if nothing mentions it.

I want the report to be made where the setting is interpreted, because only there are the key, the text and the broken expectation all known. parse_rule currently receives just the text, so I pass it the ConfigValues and the key instead. It sits in the anonymous namespace, so changing its parameters affects no other file. A small helper, report_setting, prints the key, the configured text and the reason on stderr through std::fprintf, and <cstdio> is already included for sscanf.

Throwing from read_zone would be the stricter choice, but it does not fit. clock.cpp asks for the zone's bias through zone_of, and date_formats.cpp asks for the mode the same way. An exception there would turn a typo in a daylight date into a failing time call. Keeping the fallback and explaining it leaves the device running and still tells the user what to fix.

Inside parse_rule I split the one large condition into separate checks. A text that sscanf does not read as exactly five numbers gets the expected form as its message. A text that does have the form gets a message about the first field that is out of range. The limits themselves stay the same: month 1 to 12, week 1 to 5, weekday 0 to 6, hour 0 to 23 and minute 0 to 59. The set of accepted dates therefore does not change.

Take time_zone_standard_date set to "10 5 0 24:00" next to a daylight date of "3 5 0 02:00". Under the present lines the hour 24 fails the check, the rule stays zero, and both dates are cleared in silence. Under the new lines both dates are still cleared, but stderr says that the hour must be 0 to 23. A second line says that the daylight date is ignored without a valid time_zone_standard_date. The zone that read_zone returns is identical in both cases.

For the three biases and the mode I use one function, read_number, which takes the lowest and highest accepted value. An empty text counts as not set and gives 0 without a message. Otherwise I call config_int with high + 1 as the fallback, so a text that is not a number fails the same range check as a number that is too large. This avoids a second number parser that could disagree with config_int about what a number is.

The limit for a bias needs some thought, because this is the one place where a result changes. I take 1440 minutes in either direction, which is a full day and well beyond any real offset from UTC. With that limit the cast to LONG can no longer lose anything, and the sum of two biases stays far from the limits of LONG. For 4294967236 the bias becomes 0 with a message that gives the range -1440 to 1440, where today it becomes -60. A bias of 1440 is still accepted, while 1441 is reported and replaced by 0.

For time_zone_mode the accepted range runs from TIME_ZONE_ID_UNKNOWN to TIME_ZONE_ID_DAYLIGHT, which is 0 to 2. The present code stores only 1 and 2 and otherwise leaves fixed_mode at its default, TIME_ZONE_ID_UNKNOWN, which is also 0. Storing the result of read_number directly gives the same mode for every value, so the separate comparison is no longer needed. A mode of 3 still leads to the unknown mode, but now with an explanation.

Repeated output would be a nuisance, since the time calls ask for the zone again and again. zone_of already calls read_zone only when the configuration pointer differs from the one it holds, so the messages appear when a new snapshot is parsed and not on each call. That makes the existing check matter for more than speed, and I put a comment there so that nobody drops it casually. A direct call to read_zone reports each time, which seems right for a caller that asks for a fresh parse.

A test should pin down both the values and the messages. It can call read_zone with a bad hour, a month of 13, a text without a time and a single valid date. In each case it should check that there are no rules and that stderr contains the key in question. For the numbers it should cover 1440, 1441, 4294967236 and a text that is not a number, and a mode of 3. An empty configuration and a fully valid one should produce no output at all, because a message for a setting that is merely absent would be noise.

@@ -4,19 +4,62 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace device::detail {
 namespace {
 
-// "MONTH WEEK WEEKDAY HH:MM"; the zero SYSTEMTIME (no rule) for anything else.
-SYSTEMTIME parse_rule(std::string const& text)
+// The largest bias taken, in minutes either way: no zone is more than a day from UTC.
+constexpr long long k_max_bias = 24 * 60;
+
+// Says on stderr why a setting has no effect; otherwise a typo looks like a setting never made.
+void report_setting(ConfigValues const& config, char const* key, std::string const& reason)
 {
+    std::fprintf(stderr, "device: %s=%s: %s\n", key, config_text(config, key, "").c_str(), reason.c_str());
+}
+
+// A number from low to high; 0 when the key is not set and, with a report, for anything else.
+long long read_number(ConfigValues const& config, char const* key, long long low, long long high)
+{
+    if (config_text(config, key, "").empty())
+        return 0;
+    // A text that is not a number comes back as the fallback, which is out of range as well.
+    auto number = config_int(config, key, high + 1);
+    if (number < low || number > high) {
+        report_setting(config, key,
+            "expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", using 0");
+        return 0;
+    }
+    return number;
+}
+
+// "MONTH WEEK WEEKDAY HH:MM"; the zero SYSTEMTIME (no rule) when the key is not set and, with a
+// report, for anything else.
+SYSTEMTIME parse_rule(ConfigValues const& config, char const* key)
+{
+    SYSTEMTIME rule {};
+    auto const text = config_text(config, key, "");
+    if (text.empty())
+        return rule;
     unsigned month = 0, week = 0, weekday = 0, hour = 0, minute = 0;
     char end = 0;
-    SYSTEMTIME rule {};
-    if (std::sscanf(text.c_str(), "%u %u %u %u:%u%c", &month, &week, &weekday, &hour, &minute, &end) != 5
-        || month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6 || hour > 23 || minute > 59)
+    char const* problem = nullptr;
+    if (std::sscanf(text.c_str(), "%u %u %u %u:%u%c", &month, &week, &weekday, &hour, &minute, &end) != 5)
+        problem = "expected MONTH WEEK WEEKDAY HH:MM";
+    else if (month < 1 || month > 12)
+        problem = "the month must be 1 to 12";
+    else if (week < 1 || week > 5)
+        problem = "the week must be 1 to 5";
+    else if (weekday > 6)
+        problem = "the weekday must be 0 to 6";
+    else if (hour > 23)
+        problem = "the hour must be 0 to 23";
+    else if (minute > 59)
+        problem = "the minute must be 0 to 59";
+    if (problem) {
+        report_setting(config, key, problem);
         return rule;
+    }
     rule.wMonth = static_cast<WORD>(month);
     rule.wDay = static_cast<WORD>(week);
     rule.wDayOfWeek = static_cast<WORD>(weekday);
@@ -54,18 +97,22 @@
 Zone read_zone(ConfigValues const& config)
 {
     Zone zone;
-    zone.bias = static_cast<LONG>(config_int(config, "time_zone_bias", 0));
-    zone.standard_bias = static_cast<LONG>(config_int(config, "time_zone_standard_bias", 0));
-    zone.daylight_bias = static_cast<LONG>(config_int(config, "time_zone_daylight_bias", 0));
-    zone.standard_date = parse_rule(config_text(config, "time_zone_standard_date", ""));
-    zone.daylight_date = parse_rule(config_text(config, "time_zone_daylight_date", ""));
+    zone.bias = static_cast<LONG>(read_number(config, "time_zone_bias", -k_max_bias, k_max_bias));
+    zone.standard_bias = static_cast<LONG>(read_number(config, "time_zone_standard_bias", -k_max_bias, k_max_bias));
+    zone.daylight_bias = static_cast<LONG>(read_number(config, "time_zone_daylight_bias", -k_max_bias, k_max_bias));
+    zone.standard_date = parse_rule(config, "time_zone_standard_date");
+    zone.daylight_date = parse_rule(config, "time_zone_daylight_date");
     if (!zone.has_rules()) {
+        // One change without the other is no rule, so a valid date may be dropped here too.
+        if (zone.standard_date.wMonth != 0)
+            report_setting(config, "time_zone_standard_date", "ignored without a valid time_zone_daylight_date");
+        if (zone.daylight_date.wMonth != 0)
+            report_setting(config, "time_zone_daylight_date", "ignored without a valid time_zone_standard_date");
         zone.standard_date = {};
         zone.daylight_date = {};
     }
-    auto mode = config_int(config, "time_zone_mode", TIME_ZONE_ID_UNKNOWN);
-    if (mode == TIME_ZONE_ID_STANDARD || mode == TIME_ZONE_ID_DAYLIGHT)
-        zone.fixed_mode = static_cast<DWORD>(mode);
+    zone.fixed_mode = static_cast<DWORD>(
+        read_number(config, "time_zone_mode", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_DAYLIGHT));
     return zone;
 }
 
@@ -81,6 +128,7 @@
     static Parsed parsed;
     std::lock_guard guard(parsed.lock);
     if (config != parsed.config) {
+        // Only for a new snapshot: read_zone reports bad settings, which must not repeat per call.
         parsed.zone = read_zone(*config);
         parsed.config = config;
     }
